The enemy register lists an enemy from the moment it is switched on until it is switched off, and waves end on the register's count. The roster tests hardly check this. They see each type switched off by its death, but not that it leaves the register or is listed again when its pool reuses it. The order of the list and the count when a type leaves go unchecked. The bestiary test compares only how many types are shown, so a wrong type could stand in for a missing one. Please have the roster tests cover these points, and name the type at fault where one enemy is checked.

The register matters to the roster because most of the run depends on it. Hits reach an enemy through it, the next wave starts when its count is exactly 0, and BaseEnemy promises that it lists an enemy for exactly as long as that enemy is switched on. A type that stays listed after its death, or that comes back from its pool unlisted, breaks play even though it still looks right.

The template test follows each type through a life, a death and a second life, but it looks only at the object. It checks the drawn width, then that `o->activeSelf()` is false after `OnDeath` and one second, and later that the renderer is visible again. If a type's switch-off failed to reach the register, `activeSelf()` would still be false and these lines would pass. The object is off, yet the list still holds it.

The bestiary test has a different weakness. It collects the type words of the living enemies in a set and compares `shown.size()` with `RosterTemplates().size()`. Suppose the roster were saw, tick and mace, and the scene showed saw, tick and some unrelated type. Today 3 equals 3 and the check passes. Comparing the set of names with the roster's names makes the same input fail, and gtest prints both sets, so the missing type can be read straight from the failure.

To check the register I want one helper, `Registered`, which takes the enemies I care about and returns those that are listed, in the register's order. Returning a vector instead of a bool lets the same helper answer three questions: whether an enemy is listed, whether it is listed only once, and in what order several are listed. The header does declare an `IndexOf`, but it gives one position, so it would not show a second entry, and its result for an absent enemy is not stated there.

The helper also checks that the two parallel vectors agree. EnemyManager says that `enemiesOnScreenScripts` keeps the same order and length as `enemiesOnScreen`, so for each match I compare the object at the same index with the script's own `gameObject()`. I read the object with `at(i)`, so if the lengths ever differ the test fails with an exception and does not read past the end. The helper passes over enemies that were not asked about, because I do not want a check to depend on whether the scene has registered something of its own.

In the template test this gives three short checks: listed exactly once in the first life, not listed after the death, and listed exactly once again in the second life. I place the first after the frame that already precedes the width check, and the second next to the `activeSelf()` check, since the two should change together. Each message carries `p->name`, so a failure says which type is wrong.

That test has only one roster enemy out at a time, so it can say nothing about order. I therefore add a case that hands out every roster type together, with no frame in between, and expects `Registered(handedOut)` to equal `handedOut`. Running no frame is deliberate. All of them are placed at the same point, and a physics step could make them bump and hurt each other, which would turn a check of the register into a check of collisions.

Then every second type leaves through `DestroyEnemy`, starting with the first. The remaining ones must still be listed in their old relative order, because the register promises to keep the order of the rest when it takes an entry out. Removing from the front and the middle is the useful case here. Taking only the last entry out would not disturb any index behind it.

Leaving also has to move the wave's count correctly. BaseEnemy documents `trap` as listed like any enemy but not counted as a kill when it is switched off, and the mace is described as such a trap. So for each type that leaves I expect the count to fall by 1, or by 0 when `e->trap` is set. With a count of 100, if a saw leaves and then a mace, the expected values are 99 and then 99 again. Today neither result is checked for any single type.

The count needs a safe starting value. `CheckEnemies` starts the next wave when the count is exactly 0, and a trap that leaves while the count is 0 would probably trigger that in the middle of the test. Setting `enemyCounter` to 100 keeps it well away from 0 for all the departures. The fixture loads a fresh scene for each test, so I do not expect the value to reach another test.

An enemy that has left must also be out of reach of hits. `HitEnemy` is documented to return false and do nothing for an enemy that is not registered. I call it with a damage of 1 on each departed enemy and expect false and an unchanged `health`. If a stale entry stayed behind, the hit would be accepted, and a shot could hurt an enemy that is waiting in its pool. The health check covers the "nothing happens" half of that promise.

Finally the types that left are handed out again and must appear after those that stayed. I do not require the pool to return the same object, because this case is about the register's order and not about which pooled copy is chosen. I take whatever enemy comes back and append it to the expected list. A returning enemy that slipped into its old place would make the two vectors differ.

The long Section1 run gets one addition of its own. It already walks the register on every frame, skipping empty references, so I assert there that each listed enemy is active in the hierarchy. This covers real waves and real kills, where enemies leave in ways that the short cases do not stage. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because one stale entry would otherwise repeat the same failure on every later frame, and the message gives the type and the frame at which it first shows.

I considered rewriting that run to keep separate tallies for each type, but that would move a lot of working bookkeeping around for little gain, and the order in which it picks its targets would be easy to change by accident. The existing checks stay as they are apart from the bestiary's size comparison. Equal sets have equal sizes, so the stronger comparison still covers it, and I adjust the comment beside it, which speaks of matching the roster's size. The one new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/enemies/EnemyTemplates.h"
 #include "content/pools/PoolRegistry.h"
@@ -45,6 +46,23 @@
     // before the subtraction.
     if (!r.isActiveAndEnabled() || r.color.a <= 0.0f || !r.GetBounds(lo, hi)) return 0.0f;
     return hi.x - lo.x;
+}
+
+/// Those of `asked` that the register lists, in the register's order; one listed twice comes
+/// twice.
+std::vector<BaseEnemy*> Registered(const std::vector<BaseEnemy*>& asked) {
+    const EnemyManager& reg = *EnemyManager::instance;
+    EXPECT_EQ(reg.enemiesOnScreen.size(), reg.enemiesOnScreenScripts.size());
+    std::vector<BaseEnemy*> listed;
+    for (size_t i = 0; i < reg.enemiesOnScreenScripts.size(); ++i) {
+        BaseEnemy* e = reg.enemiesOnScreenScripts[i].get();
+        // Enemies the scene registered by itself are none of the caller's business.
+        if (std::find(asked.begin(), asked.end(), e) == asked.end()) continue;
+        EXPECT_EQ(reg.enemiesOnScreen.at(i).get(), &e->gameObject())
+            << e->enemyType << "'s object and script stand at different places";
+        listed.push_back(e);
+    }
+    return listed;
 }
 
 class EnemyRosterTest : public ::testing::Test {
@@ -144,9 +162,11 @@
         fx.Frames(1);
         const float width = DrawnWidth(*e->myRend);
         EXPECT_GT(width, 0.3f) << p->name;
+        EXPECT_EQ(Registered({e}).size(), 1u) << p->name << " is listed once while it is out";
         e->OnDeath();
         fx.Step(1.0f);
         EXPECT_FALSE(o->activeSelf()) << p->name << " is switched off by its death";
+        EXPECT_TRUE(Registered({e}).empty()) << p->name << " leaves the register with its death";
 
         // Its pool hands it out again: it must come back as large as it was, not as the dot
         // its death shrank it to.
@@ -154,8 +174,56 @@
         fx.Frames(2);
         EXPECT_GT(DrawnWidth(*e->myRend), 0.7f * width) << p->name << "'s next life";
         EXPECT_TRUE(e->myRend->isVisible()) << p->name;
+        EXPECT_EQ(Registered({e}).size(), 1u) << p->name << " is listed once in its next life";
         e->DestroyEnemy();
     }
+}
+
+TEST_F(EnemyRosterTest, TheRegisterKeepsSwitchOnOrderAndCountsEachTypeThatLeaves) {
+    fx.engine().LoadSceneNow("Section1");
+    fx.Frames(2);
+    EnemyManager& reg = *EnemyManager::instance;
+    // Far above the number that leave below: at exactly 0 the register starts the next wave.
+    reg.enemyCounter = 100;
+    const auto handOut = [](const std::string& type) -> BaseEnemy* {
+        GameObject* o = PoolManager::instance->GetEnemyOfType(type, vec3(0, 4, 0), QuatZ(180));
+        return o ? o->GetComponentInChildren<BaseEnemy>() : nullptr;
+    };
+    // No frame runs from here on. The enemies all stand at one point, and a physics step could
+    // make them bump and hurt each other.
+    std::vector<BaseEnemy*> handedOut;
+    for (const Prefab* p : RosterTemplates()) {
+        handedOut.push_back(handOut(p->name));
+        ASSERT_TRUE(handedOut.back()) << p->name;
+    }
+    EXPECT_EQ(Registered(handedOut), handedOut) << "listed in the order they were switched on";
+
+    // Every second type leaves, the first one included, so entries go from the front and the
+    // middle of the list.
+    std::vector<BaseEnemy*> expected;
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        BaseEnemy* e = handedOut[i];
+        if (i % 2 == 1) {
+            expected.push_back(e);
+            continue;
+        }
+        const int before = reg.enemyCounter;
+        e->DestroyEnemy();
+        // A trap is listed like any enemy, but the wave does not wait for it.
+        EXPECT_EQ(reg.enemyCounter, before - (e->trap ? 0 : 1)) << e->enemyType;
+        const float health = e->health;
+        EXPECT_FALSE(reg.HitEnemy(e->gameObject(), 1.0f, 0.0f, 0.0f, vec2(0.0f)))
+            << e->enemyType << " is out of reach once it has left";
+        EXPECT_EQ(e->health, health) << e->enemyType;
+    }
+    EXPECT_EQ(Registered(handedOut), expected) << "the rest keep their order";
+
+    // Whichever pooled copy comes back, it joins behind those that stayed.
+    for (size_t i = 0; i < handedOut.size(); i += 2) {
+        expected.push_back(handOut(handedOut[i]->enemyType));
+        ASSERT_TRUE(expected.back()) << handedOut[i]->enemyType;
+    }
+    EXPECT_EQ(Registered(expected), expected) << "returning types are listed last";
 }
 
 TEST_F(EnemyRosterTest, TheBestiaryBringsEveryTypeInFromTheWallsAndHoldsThemAllAtOnce) {
@@ -164,10 +232,13 @@
     std::set<std::string> shown;
     for (const auto& e : EnemyManager::instance->enemiesOnScreenScripts) {
         // Types are collected in a set, so several enemies of one type count once. To match the
-        // roster's size, every type must be alive at this same moment.
+        // roster's names, every type must be alive at this same moment.
         if (e && e->alive && e->gameObject().activeInHierarchy()) shown.insert(e->enemyType);
     }
-    EXPECT_EQ(shown.size(), RosterTemplates().size());
+    // Names and not just their number, so that no other type can stand in for a missing one.
+    std::set<std::string> roster;
+    for (const Prefab* p : RosterTemplates()) roster.insert(p->name);
+    EXPECT_EQ(shown, roster);
     EXPECT_FALSE(ShipMain::dead);
 }
 
@@ -201,6 +272,9 @@
         BaseEnemy* oldest = nullptr;
         for (const auto& e : reg.enemiesOnScreenScripts) {
             if (!e) continue;
+            // Ends the test at the first stale entry, which would fail again on every later frame.
+            ASSERT_TRUE(e->gameObject().activeInHierarchy())
+                << e->enemyType << " is listed while switched off, at frame " << frame;
             const vec2 at(e->transform().position());
             auto it = lives.find(e.get());
             Life life = it != lives.end() ? it->second : Life{at, frame, false};
